When the path to the system's time zone file runs through a folder that is itself a symbolic link, pointing that link at another folder goes unnoticed, and local times keep following the old data. Such a link should be watched like the links that `/etc/localtime` leads through by its own name, so that a long-running program picks up a switched zone database.

`Arm` starts from `/etc/localtime` and follows links at the last component of `Path` only. In each pass it watches `FolderOf(Path)` for the entry `NameOf(Path)`, calls `lstat` on the whole path and, if that is a link, moves on to its target. `lstat` does not follow the last component, but the kernel silently follows links in the folders before it, and so does the folder watch. The watch therefore lands on the folder that the link leads to at that moment, and nothing watches the link itself.

Take `/etc/localtime` linked to `/usr/share/zoneinfo/Europe/Paris`, where `/usr/share/zoneinfo` is a link to `zoneinfo-1`. Today the second pass watches `/usr/share/zoneinfo/Europe`, which is really `zoneinfo-1/Europe`, and then the file in it. `Arm` returns true. If `/usr/share/zoneinfo` is then pointed at `zoneinfo-2`, neither of the watched objects changes, so no event arrives and the old zone stays in use. With the new lines, the second pass stops at `/usr/share/zoneinfo`, watches `/usr/share` for the entry `zoneinfo`, and continues with `/usr/share/zoneinfo-1/Europe/Paris`. The third pass watches the real folder and the file. Replacing the link now touches a watched entry, and the existing event handling probably needs no change, because it is the same kind of watch as the one for `localtime`.

I considered calling `realpath` and watching its result, but that discards exactly the links that have to be watched. Watching the parent of every component would also work, but it would put watches on folders such as `/` and `/usr` even where no link is involved, and one unreadable parent would make `Arm` return false. Finding the first link in the path and feeding it through the existing loop adds a watch only where a link exists. The text is never normalised, so a relative target containing `..` still resolves as the kernel resolves it: by the time a link is expanded, no folder before it is a link.

Each folder link now takes one turn of the loop bounded by `MaxLinks`, which suits the kernel's own limit, since the kernel counts those links too. A folder link could also be replaced by a real folder between the search and the `lstat`. The rest of the path would then be unwatched, so `Arm` returns false in that case instead of claiming a complete set of watches. If the link has disappeared at that point, the `ENOENT` branch still holds, because the folder where it would reappear is already watched. A folder link whose target is missing still makes the next `AddWatch` fail, as before.

A test should pin down the `zoneinfo-1` to `zoneinfo-2` switch: call `ZoneWatch::Refresh()`, replace the folder link, let the event loop run, call it again and compare local time. It should also cover a relative folder link and a path without folder links. Because the starting path is fixed, such a test probably needs a private root or mount namespace.

@@ -91,6 +91,18 @@
     return Path.mid(Path.lastIndexOf('/') + 1);
 }
 
+/// The length of Path up to the end of the first folder in it that is a link, or of all of
+/// Path when none of its folders is one. The last entry itself is not looked at.
+qsizetype FirstLinkEnd(const QByteArray& Path)
+{
+    for (qsizetype Slash = Path.indexOf('/', 1); Slash > 0; Slash = Path.indexOf('/', Slash + 1)) {
+        struct stat Entry {};
+        if (::lstat(Path.left(Slash).constData(), &Entry) == 0 && S_ISLNK(Entry.st_mode))
+            return Slash;
+    }
+    return Path.size();
+}
+
 /// The text of the link at Path, or empty when it is not a link or cannot be read.
 QByteArray LinkText(const QByteArray& Path)
 {
@@ -102,14 +114,19 @@
     return Buffer;
 }
 
-/// Watches the chain from /etc/localtime as it is now: every link in it and the folder of
-/// each, and the file it ends in, or the folder where that file is still to appear. True when
-/// every watch was set.
+/// Watches the chain from /etc/localtime as it is now: every link in it, a link that stands
+/// for a folder on the way included, and the folder of each, and the file it ends in, or the
+/// folder where that file is still to appear. True when every watch was set.
 bool Arm()
 {
     RemoveWatches();
     QByteArray Path = ZonePath;
     for (int Link = 0; Link <= MaxLinks; ++Link) {
+        // A folder of the path that is a link is followed first, and the rest of the path is
+        // walked from where it leads: the kernel would follow it without showing it.
+        const qsizetype End = FirstLinkEnd(Path);
+        const QByteArray Rest = Path.mid(End);
+        Path.truncate(End);
         const QByteArray Folder = FolderOf(Path);
         // The folder shows the entry replaced, renamed over, removed or made.
         if (!AddWatch(Folder, FolderEvents, Folder, NameOf(Path)))
@@ -118,6 +135,9 @@
         if (::lstat(Path.constData(), &Entry) != 0)
             return errno == ENOENT; // still to appear: its folder is watched
         if (!S_ISLNK(Entry.st_mode)) {
+            // The link was replaced since it was found: the rest of the path is not watched.
+            if (!Rest.isEmpty())
+                return false;
             // A folder in the zone's place (a link to /etc) has its entries watched already
             // where it matters; the file is watched for rewrites.
             if (S_ISDIR(Entry.st_mode))
@@ -127,7 +147,7 @@
         const QByteArray Target = LinkText(Path);
         if (Target.isEmpty())
             return false;
-        Path = Target.startsWith('/') ? Target : Folder + '/' + Target;
+        Path = (Target.startsWith('/') ? Target : Folder + '/' + Target) + Rest;
     }
     // A loop: the C library gives up on it too, and nothing in it will change that unseen.
     return true;
